Multiplication and division tasks meant to practise mixed numbers can come out with two plain proper fractions, so the child practises something else. Multiplying mixed numbers should always show two mixed numbers; the modes combining fractions and mixed numbers should have at least one.

The case shared by MODE_039_MULT_MIXED_NUMBERS and the three modes that combine fractions with mixed numbers draws w1 and w2 independently, each with draw(0, W). A whole part of 0 turns that operand into a proper fraction, and nothing in the draw relates one side to the other. At range 0, M is 6 and W is 5, so a single draw leaves both operands without a whole part once in 36 times, and at least one of them without it in 11 of 36. That second figure matters for MODE_039_MULT_MIXED_NUMBERS, whose name promises mixed numbers on both sides.

I want the lower limits of the draws to carry the rule. When the mode multiplies mixed numbers, both whole parts start at 1. In the other three modes w1 may still be 0, but then w2 starts at 1. The alternative is a further condition on redrawWhile, but that discards finished tasks, and its loop is bounded, so it accepts whatever it holds when the bound is reached. A lower limit gives the guarantee on the first pass. The price is a slight asymmetry: at range 0, before any redraw, L lacks a whole part in 1 of 6 draws and R in 5 of 36. I accept that, since both forms still occur often.

Take w1 = 0 with 1/2 and w2 = 0 with 2/3. Today all four modes can draw this pair, and multiplying gives 1/3. With the new limits no mode here can draw it. MODE_041_MULT_FRAC_AND_MIXED_NUM can draw 1/2 * 1 2/3 = 5/6 instead, and MODE_039_MULT_MIXED_NUMBERS needs something like 1 1/2 * 1 2/3 = 5/2. W is at least 5, so a range starting at 1 is never empty.

The denominators, numerators and upper limits stay as they are, so each new task is one that could already be drawn. A test should generate many tasks per mode, range and hidden slot, then check that both mValueLeft fields are positive for MODE_039_MULT_MIXED_NUMBERS and that at least one is for the other three. It should also check that those three still produce proper fractions on either side.

@@ -323,13 +323,20 @@
             const int mode = mConfigTaskMode;
             const bool divide = mode == GM::MODE_039_DIVIDE_FRAC_AND_MIXED_NUMBERS || mode == GM::MODE_041_DIVIDE_FRAC_AND_MIXED_NUM;
             const bool mixed = mode == GM::MODE_041_MULT_FRAC_AND_MIXED_NUM || mode == GM::MODE_041_DIVIDE_FRAC_AND_MIXED_NUM;
+            // Multiplying mixed numbers needs a whole part on both sides; the other three modes
+            // also allow a proper fraction on one side, but not on both.
+            const bool bothMixed = mode == GM::MODE_039_MULT_MIXED_NUMBERS;
+            const int minW1 = bothMixed ? 1 : 0;
             setOperatorSign(divide ? 14 : 13);
             setWithLeftInput(true);
             M = r == 0 ? 6 : r == 1 ? 10 : 20, W = M - 1;
             redrawWhile(
                 [&] {
-                    const int w1 = draw(0, W), d1 = draw(2, M), a = proper(d1);
-                    const int w2 = draw(0, W), d2 = draw(2, M), b = proper(d2);
+                    const int w1 = draw(minW1, W), d1 = draw(2, M), a = proper(d1);
+                    // Without a whole part in L, that of R starts at 1: 1/2 and 1 2/3 can be drawn
+                    // together, 1/2 and 2/3 cannot. The limit makes sure of this without a redraw.
+                    const int minW2 = (bothMixed || w1 == 0) ? 1 : 0;
+                    const int w2 = draw(minW2, W), d2 = draw(2, M), b = proper(d2);
                     L.setFration(a, d1, w1);
                     R.setFration(b, d2, w2);
                     Res = divide ? Fraction::divide(L, R) : Fraction::multiply(L, R);
